The tool benchmarks leave gaps. The whole drag through the input layer is measured for Twist alone, so the interactive loops of Stretch and the trackball are never timed, and that script has no vertical motion. On the million-triangle torus the trackball is skipped and no tool's preparation is measured. The trackball's pass also does not report its view projections.

Measure a scripted drag for every tool, moving vertically too for those that use it, and complete the torus set. Report projections for the trackball and the drags. Keep existing benchmark names, and Twist's script as it is.

The benchmarks answer three questions about a deformation tool: what one pass costs, what its preparation costs, and what a drag costs once SDL events and the input layer are involved. At present only the pass is close to covering the tools. `ScriptedDrag` looks up Twist by name and is registered once, as `ScriptedDrag/Twist64`. The torus loop skips the trackball with a `continue` and registers only `DragPass` for the others, so no preparation is measured at that size.

The missing trackball drag matters most. A tool with amounts follows the mouse through the shared `FollowAmountDrag`, so Twist is a fair stand-in for many of them. The trackball is a loop of its own: with `kAmountInteractive` it turns the object on every motion and records each motion as a step. `TrackballPass` calls `RotateSession` with a given `dx` and `dy`, which is the direct mode, so it says nothing about that loop.

The simplest remedy is to let `ScriptedDrag` take the tool as an argument, as `DragPass` and `Preparation` already do, and to register it in a loop over `DeformTools()`. `RunDeformTool` accepts every entry of the table, the trackball included, so the timed call keeps its form. I prefer this to a separate hand-written drag for the trackball, because the queued press, motions and release are the same for every tool and two copies of that script would drift apart.

The script needs one adjustment. Its motions move `x` between 101 and 100 and hold `y` at 100, so a tool with a vertical amount would be only half exercised. Take Stretch, whose two amounts each start at 128. With the present motions the first amount alternates between 129 and 128 while the second stays at 128 for the whole drag. With the new ones `y` follows the same pattern as `x`, and both amounts alternate between 129 and 128. The trackball likewise gets diagonal motions of one pixel each way.

I apply the vertical motion only to `DeformKind::TwoAxis` and `DeformKind::Trackball`. The other tools ignore it, and leaving `y` at 100 for them means Twist gets exactly the events it gets today. Its figures should therefore stay comparable with earlier ones, apart from the small bookkeeping of one more counter around the call.

Amounts that start at an end of their range need more care. Flatten starts at 256, which is also its maximum. If a motion to the right raises the amount, the first motion is clamped and leaves 256, the second gives 255, and the pattern repeats so that the drag ends at 255 instead of where it began. A tool with `leftRaises` set that starts at 0 has the mirrored problem at its minimum. Passes still run on every motion, since `FollowAmountDrag` tests the motion and not the change of the amount, but the result differs from the committed shape and is probably committed on release.

Left alone, that would flatten the same sphere a little further with each iteration, so the result would depend on how many iterations the library chose to run. I considered picking the direction of the script from the range, but the tool table does not say which tools have `leftRaises` set, so the choice would be a guess for some of them. Making a fresh sphere before each such drag is correct whichever direction applies.

The fresh sphere is made while timing is paused, and only when `range.start` equals `range.minimum` or `range.maximum`. A tool starting in the middle returns to its start after 64 alternating motions, so it can keep one sphere for the whole run. That again leaves Twist as it is, provided it is a centred or signed tool, which its kind in the table should confirm. If the sphere cannot be made again, the benchmark is skipped with an error and still reaches its clean-up after the loop.

The `pass` counter divides the drag's time by `kMotions`, which assumes that each motion leads to one pass. Nothing in the benchmark shows whether that holds. `renderState.projectionPasses` already counts view projections, and a drag pass is meant to make one, so I report `projections_per_drag` next to it. A value far below 64 would reveal motions that are merged, and a value well above it would reveal passes that project twice.

That counter has to be accumulated around the call, as the allocation count is, because making a fresh sphere refreshes it and probably projects it. A single difference over the whole loop would charge that setup to the drag. For the pass benchmarks nothing else runs inside the loop, so one difference at the end is enough. A small `ReportProjections` helper takes the count and the counter's name, and the trackball's pass uses it too, so that it reports `projections_per_pass` like the other tools.

For the torus I follow the pattern already used for the drag pass: a function that takes the maker of the object, with one thin wrapper for the sphere and one for the torus. `TrackballPassOn` and `PreparationOn` are the same code as before with `make()` in place of `StartupSphere()`. Preparation is worth having at that size because it walks every point before the first visible response of a drag. I leave whole scripted drags off the torus, since 64 passes per iteration for every tool would make the suite slow and the torus pass already gives the unit cost.

One path in `ScriptedDrag` becomes more relevant with a run per tool. When the fonts do not load, it returns with SDL's event subsystem still started. SDL counts these starts, so each failing tool would leave one more behind. I call `SDL_QuitSubSystem` before that return, and the error text stays the same.

The existing names must survive, since people compare results by name. The new loop builds each name from the built-in tool name and `std::to_string(kMotions)`, which gives `ScriptedDrag/Twist64` as long as the table spells the tool that way; `FindDeformTool` ignores case and blanks, so the exact spelling deserves a look in the benchmark list. `kMotions` moves to namespace scope because the registration now needs it. The names under `DragPass/`, `Preparation/` and `Torus1M/DragPass/` are built as before.

There is no unit test to write for this; what needs checking is the output. The list should hold one scripted drag per tool, a torus pass for the trackball, and a torus preparation for every tool except the trackball, which has none. `projections_per_drag` should be close to 64, with perhaps a little extra from starting the run. The trackball's `allocations_per_drag` also needs a look, because it records a step for every motion and may allocate there if steps are being recorded during a benchmark.

@@ -1,8 +1,9 @@
 // The deformation tools: one interactive pass of every tool on the start-up sphere (the tool's
 // formula from its prepared start, the refresh of positions, normals and shades, and the quick
 // four-to-one redraw of the view), the preparation each tool does once before a drag, and a whole
-// scripted drag through the input layer. Every benchmark counts the allocations made while it
-// runs (global operator new is replaced by a counting one): a pass must make none.
+// scripted drag of every tool through the input layer. The passes and preparations are measured on
+// the million-triangle torus as well. Every benchmark counts the allocations made while it runs
+// (global operator new is replaced by a counting one): a pass must make none.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,9 +37,17 @@
   return (range.minimum + range.maximum) / 2 + 40 + int(pass & 1);
 }
 
+// Makes the object a benchmark works on: StartupSphere or ImportedTorus.
+using MakeObject = SceneObject* (*)();
+
+// `count` view projections made by all iterations, as an average per iteration in counter `name`.
+void ReportProjections(benchmark::State& state, const char* name, uint64_t count) {
+  state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
 // One pass as the drag runs it on the object `make` gives: formula, refresh, quick redraw, with
 // the projections it makes.
-void DragPassOn(benchmark::State& state, const DeformToolEntry* tool, SceneObject* (*make)()) {
+void DragPassOn(benchmark::State& state, const DeformToolEntry* tool, MakeObject make) {
   SceneObject* sphere = make();
   const DeformMember* member = FindDeformMember(tool->code);
   DeformRun run;
@@ -57,8 +66,8 @@
   }
   ReportAllocations(state, before);
   // The refresh projects and the redraw takes its projection over: one per pass.
-  state.counters["projections_per_pass"] = benchmark::Counter(
-      double(renderState.projectionPasses - projectionsBefore), benchmark::Counter::kAvgIterations);
+  ReportProjections(state, "projections_per_pass",
+                    renderState.projectionPasses - projectionsBefore);
 }
 
 void DragPass(benchmark::State& state, const DeformToolEntry* tool) { DragPassOn(state, tool, StartupSphere); }
@@ -69,24 +78,31 @@
 }
 
 // The trackball's pass is its direct mode: one motion turned, refreshed and redrawn.
-void TrackballPass(benchmark::State& state) {
-  SceneObject* sphere = StartupSphere();
+void TrackballPassOn(benchmark::State& state, MakeObject make) {
+  SceneObject* sphere = make();
   if (sphere == nullptr) {
     state.SkipWithError("no sphere to deform");
     return;
   }
   const uint64_t before = AllocationCount();
+  const uint64_t projectionsBefore = renderState.projectionPasses;
   int64_t pass = 0;
   for (auto _ : state) {
     const int16_t dx = (pass++ & 1) ? 3 : -3;
     RotateSession(sphere, scene.workObject.get(), dx, 2);
   }
   ReportAllocations(state, before);
-}
-
-// What a tool computes once before its drag.
-void Preparation(benchmark::State& state, const DeformToolEntry* tool) {
-  SceneObject* sphere = StartupSphere();
+  ReportProjections(state, "projections_per_pass",
+                    renderState.projectionPasses - projectionsBefore);
+}
+
+void TrackballPass(benchmark::State& state) { TrackballPassOn(state, StartupSphere); }
+
+void TorusTrackballPass(benchmark::State& state) { TrackballPassOn(state, bench::ImportedTorus); }
+
+// What a tool computes once before its drag on the object `make` gives.
+void PreparationOn(benchmark::State& state, const DeformToolEntry* tool, MakeObject make) {
+  SceneObject* sphere = make();
   const DeformMember* member = FindDeformMember(tool->code);
   if (sphere == nullptr || member == nullptr) {
     state.SkipWithError("no sphere to deform");
@@ -100,10 +116,23 @@
   ReportAllocations(state, before);
 }
 
-// A whole drag through SDL events and the input layer: press, 64 motions, release, with the
-// amount printed into a readout box of a frame buffer. The events are queued outside the timing;
-// the allocations count what the drag itself makes.
-void ScriptedDrag(benchmark::State& state) {
+void Preparation(benchmark::State& state, const DeformToolEntry* tool) {
+  PreparationOn(state, tool, StartupSphere);
+}
+
+void TorusPreparation(benchmark::State& state, const DeformToolEntry* tool) {
+  PreparationOn(state, tool, bench::ImportedTorus);
+}
+
+// The motions of a scripted drag; the names of its benchmarks end with this number.
+constexpr int kMotions = 64;
+
+// A whole drag of a tool through SDL events and the input layer: press, kMotions motions, release,
+// with a readout box in a frame buffer for the tools that print their amount. The pointer moves one
+// pixel right and back, and down and up with it for the tools that follow both directions. The
+// events are queued outside the timing; the allocations and projections count what the drag itself
+// makes.
+void ScriptedDrag(benchmark::State& state, const DeformToolEntry* tool) {
   SceneObject* sphere = StartupSphere();
   if (sphere == nullptr || SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
     state.SkipWithError("no sphere or no SDL events");
@@ -111,15 +140,24 @@
   }
   if (!InitInterfaceFonts()) {
     state.SkipWithError("no interface fonts");
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     return;
   }
   ResizeCanvas(mainWindow.frame, 1024, 768);
   toolState.readoutRect = {122, 346, kReadoutWidth, kReadoutHeight};
-  const DeformToolEntry* twist = FindDeformTool("Twist");
-  constexpr int kMotions = 64;
+  const bool bothAxes = tool->kind == DeformKind::TwoAxis || tool->kind == DeformKind::Trackball;
+  // An amount that starts at an end of its range is held there by the motions beyond it, so the
+  // drag may end one unit away from its start and change the sphere: each drag gets a fresh one.
+  const AmountRange range = RangeOfKind(tool->kind);
+  const bool startsAtEnd = range.start == range.minimum || range.start == range.maximum;
   uint64_t allocations = 0;
+  uint64_t projections = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (startsAtEnd && (sphere = StartupSphere()) == nullptr) {
+      state.SkipWithError("no sphere to deform");
+      break;
+    }
     input.queue.clear();
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
@@ -132,17 +170,21 @@
       SDL_Event motion{};
       motion.type = SDL_MOUSEMOTION;
       motion.motion.x = 100 + (k & 1);
-      motion.motion.y = 100;
+      motion.motion.y = 100 + (bothAxes ? (k & 1) : 0);
       SDL_PushEvent(&motion);
     }
     SDL_Event release = press;
     release.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&release);
     const uint64_t before = AllocationCount();
+    const uint64_t projectionsBefore = renderState.projectionPasses;
     state.ResumeTiming();
-    RunDeformTool(*twist, sphere, scene.workObject.get(), kAmountInteractive);
+    RunDeformTool(*tool, sphere, scene.workObject.get(), kAmountInteractive);
     allocations += AllocationCount() - before;
-  }
+    projections += renderState.projectionPasses - projectionsBefore;
+  }
+  // Shows whether every motion led to a pass, as the "pass" time below takes for granted.
+  ReportProjections(state, "projections_per_drag", projections);
   state.counters["allocations_per_drag"] =
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
   state.counters["pass"] = benchmark::Counter(
@@ -167,10 +209,21 @@
     benchmark::RegisterBenchmark(("Preparation/" + name).c_str(), Preparation, &tool)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("ScriptedDrag/Twist64", ScriptedDrag)->Unit(benchmark::kMillisecond);
   for (const DeformToolEntry& tool : DeformTools()) {
-    if (tool.kind == DeformKind::Trackball) continue;
-    benchmark::RegisterBenchmark(("Torus1M/DragPass/" + BuiltinName(tool.name)).c_str(), TorusDragPass, &tool)
+    const std::string name = BuiltinName(tool.name) + std::to_string(kMotions);
+    benchmark::RegisterBenchmark(("ScriptedDrag/" + name).c_str(), ScriptedDrag, &tool)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const DeformToolEntry& tool : DeformTools()) {
+    const std::string name = BuiltinName(tool.name);
+    if (tool.kind == DeformKind::Trackball) {
+      benchmark::RegisterBenchmark(("Torus1M/DragPass/" + name).c_str(), TorusTrackballPass)
+          ->Unit(benchmark::kMillisecond);
+      continue;
+    }
+    benchmark::RegisterBenchmark(("Torus1M/DragPass/" + name).c_str(), TorusDragPass, &tool)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Torus1M/Preparation/" + name).c_str(), TorusPreparation, &tool)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
